A configuration file that an editor saves as UTF-16 or UTF-32 is taken today as if it were single-byte text. Its lines come out with the byte-order mark and a zero byte beside each ASCII character, and nothing tells the user that the encoding is the cause. When a file opens with a UTF-16 or UTF-32 byte-order mark and its first part holds zero bytes, I want one "?" message that names the encoding and asks for the file to be saved as UTF-8. No line of that file should be delivered. Other files must read as they do now.

At the start of the file, READLINE knows one byte-order mark, the UTF-8 one in `kByteOrderMark`, which it skips after the first FILLBUFFER. A UTF-16 or UTF-32 mark gets no attention there, so the file goes on to the ordinary search for `kLineFeed`, which works on single bytes. Some Windows editors offer UTF-16 under the name "Unicode", so a user can choose it without knowing what it means.

Take a little-endian UTF-16 file that holds `A=1` and a CR LF. Its twelve bytes are FF FE 41 00 3D 00 31 00 0D 00 0A 00. Today the search finds the line feed byte at index 10, and the text before it still carries the mark and a zero byte after each character. The zero byte that belongs to the line feed is left for whatever is read next. The configuration reader consumes these lines through READLINE, and it probably rejects them as unknown settings, which points the user at the settings and not at the encoding.

Converting such files would be the more generous answer, but I decide against it. The buffer is refilled in parts and searched byte by byte, so a conversion would have to remember the encoding and any half character between refills, and the reader keeps no state for that. Converting the whole file at once would give up reading in bounded memory. A clear message lets the user fix the file with one save, because UTF-8 is an encoding the reader already takes.

The mark alone is weak evidence, since FF and FE are also characters of code page 437, and the tool accepts such text. I therefore also require a zero byte in the part of the file just read. In UTF-16 and UTF-32 each ASCII character, including a line end, contributes at least one zero byte, while real code page 437 text holds none. A file that starts with FF FE and continues with `A=1` in single bytes has no zero byte, so it is still delivered as it is now.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. `kWideMarks` lists the UTF-32 marks first, so such a file is reported as UTF-32 and not under the wrong name. A file that consists of nothing but the two-byte UTF-16 mark holds no zero byte and is not reported. I accept that, because it has no settings to lose.

The reader already has a way to give up on a file: the branch for a line without an end reports its message, moves `read_at_` to the end of the buffer and sets `unread_bytes_` to 0. The new case needs exactly this, so I put those steps into a local lambda, `skip_rest`, which both branches use. Its message is a parameter, and the existing text stays word for word. KV_LINE stays at each call site, so that the call chain marks the branch that gives up and not the shared helper.

For the twelve-byte example, the first READLINE now reports "? Current source file is in UTF-16, save it as UTF-8, skipped" and returns nullopt. Because `at_file_start_` is cleared before the check and the position is at the buffer's end with no bytes left to read, a second call finds no line either and does not repeat the message. The check comes before the UTF-8 mark is looked for. The two cannot both apply, since the UTF-8 mark starts with EF.

Tests should feed the example in both byte orders, and a UTF-32 file in both byte orders, and expect one message with the right name and no line, also on a second call. A file larger than one buffer should show that no further read is announced after the message. Two more cases guard the other side: FF FE followed by single-byte text is still delivered with those bytes in place, and a file with the UTF-8 mark still yields its first line without the mark.

@@ -14,6 +14,32 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+using namespace std::string_view_literals;
+
+// The byte-order marks of the encodings that are not read, only recognised.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first: one of them begins with a UTF-16 mark.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+// The encoding when `start`, the first part of a file, is text in UTF-16 or UTF-32. The mark
+// alone does not tell, its bytes are characters of code page 437 too; but in these encodings
+// every ASCII character brings a zero byte, which other text does not hold.
+std::optional<std::string_view> wide_encoding(std::string_view start) {
+  if (start.find('\0') == std::string_view::npos) return std::nullopt;
+  for (const WideMark& mark : kWideMarks)
+    if (start.starts_with(mark.bytes)) return mark.encoding;
+  return std::nullopt;
+}
+
 // Lines written by an editor in UTF-8 are taken in code page 437, like every other text.
 Line as_cp437(std::string line) {
   if (std::optional<std::string> converted = base::utf8_to_cp437(line))
@@ -28,6 +54,13 @@
 
 std::optional<Line> LineReader::READLINE() {
   KV_ROUTINE("READLINE");
+  // Reports why the file is given up; nothing more of it is delivered.
+  const auto skip_rest = [this](std::string_view message) {
+    run_.STDOUT(message);
+    read_at_ = buffer_.size();
+    unread_bytes_ = 0;
+    return std::nullopt;
+  };
   std::size_t search_from = read_at_;
   for (;;) {
     const std::size_t end = buffer_.find(kLineFeed, search_from);
@@ -47,11 +80,7 @@
     }
     if (read_at_ == 0 && buffer_.size() >= kBufferCapacity) {
       KV_LINE();
-      run_.STDOUT("? End of line not found, current source file is corrupt, skipped");
-      // Nothing more of this file is delivered.
-      read_at_ = buffer_.size();
-      unread_bytes_ = 0;
-      return std::nullopt;
+      return skip_rest("? End of line not found, current source file is corrupt, skipped");
     }
     buffer_.erase(0, read_at_);
     read_at_ = 0;
@@ -61,7 +90,12 @@
     FILLBUFFER();
     if (at_file_start_) {
       at_file_start_ = false;
-      // A byte-order mark (Windows editors write one) is no part of the first line.
+      if (const std::optional<std::string_view> encoding = wide_encoding(buffer_)) {
+        KV_LINE();
+        return skip_rest("? Current source file is in " + std::string(*encoding) +
+                         ", save it as UTF-8, skipped");
+      }
+      // A UTF-8 byte-order mark (Windows editors write one) is no part of the first line.
       if (buffer_.starts_with(kByteOrderMark)) read_at_ = search_from = kByteOrderMark.size();
     }
   }
